Start-up reserves the arenas from the host's address map. Where the host only offers that map as text, a process with many or long-named mappings dies, even if those mappings lie far above every arena. Start-up there should depend only on what lies in the arenas' way, and mappings that touch each other should count once against the limit on foreign mappings. A reservation that the host places at another address must stop start-up with a message instead of passing as success. So must a failing read of the map. Hosts that answer single queries should keep working as they do now.

memInit has two ways to learn what the host has mapped. If queryHostMapping answers, a lambda asks one question per mapping. If it answers kRefused, readHostMap copies the whole of /proc/self/maps into a static buffer, parses it into a static HostMap, and a second lambda searches that table. Both lambdas feed the reserveGaps template, which fills the gaps with PROT_NONE mappings.

The text path carries two limits that have nothing to do with the arenas. The buffer holds 64 * 1024 bytes including the terminator, so once 65535 bytes have been read the next pass calls fatal with "the address map is too large". The table holds 512 ranges, and a 513th one ends in "too many host mappings". Both limits count the entire address space, although the last range of interest ends at kHighSharedEnd, which is 0x80000000.

That matters because the host's loader and libraries stay above the arenas, so most of the text describes mappings that start-up never needs. A process with 40 mappings inside the arenas and 500 library segments above them has 540 parsed ranges, and it dies at the 513th. None of the mappings that make it fail could ever collide with an object.

The obvious remedy is a larger or growing table, and I reject both forms. A larger constant only moves the failure. A growing table needs malloc while the map is being read, and the host's heap can itself lie inside an arena, as foreignBusy's description in the header says. If the heap grows after its entry has been parsed, the snapshot is stale and the next reservation runs into it.

reserveGaps needs much less than a snapshot. Its only question is which mapping is the first one ending above a given address, and that is exactly what the single-mapping query answers. So I let the text path answer the same question: nextInText seeks to the start of the map, reads it in pieces of 4096 bytes, and returns at the first entry whose end lies above the address. It stores nothing between calls and has no limit on length or number of entries.

Rereading for each question is safe, since the file is already used this way with the single query. The remark above s_aArenaRanges says that each reservation lies below where the next look at the map starts. A mapping that reserveGaps has just made therefore ends at or below the next address it asks about, and the scan passes over it. The cost is one partial read per mapping found in the ranges plus one for the end of each range. I accept that for older hosts at start-up.

An entry can be cut anywhere by the end of a read, so the parser has to keep its state across reads. It holds the two numbers of the current entry and the index of the field it is in, all declared outside the read loop. A '-' or a space ends a field, a newline resets everything, and once both numbers are complete the permissions and the path are skipped. A path containing '-' or a space therefore cannot disturb the numbers, and a very long path costs no memory.

Take a map whose first two entries are 00400000-00452000 and 00452000-00480000, and a question for 0x10000. The first entry's end, 0x452000, is above 0x10000, so the scan returns it at once, and reserveGaps reserves 0x10000 to 0x400000. The next question is for 0x452000. The comparison is strict, so the first entry is passed over and the second is returned. The present table search uses the same comparison and gives the same two answers, but only after it has parsed the complete map.

With both sources answering the same question, the two lambdas and the template parameter are no longer needed. nextHostMapping asks the host first and turns to the text on kRefused. This also closes a small hole: the present query lambda returns false for anything but kFound, so a refusal after the first query counts as "nothing mapped above". reserveGaps then tries to reserve the remainder in one piece, across whatever is there.

memInit still needs its first query, because it decides whether g_fdMaps is kept. hostMapsFd promises a descriptor for queries or -1, and callers probably use the -1 to choose their own text path. I therefore duplicate the descriptor only when that query is not refused, as today. The duplicate shares its file offset with fd, but the query is an ioctl that takes its address as an argument, so a seek does not affect it.

The reservation itself has a second weakness. Both mmap calls in reserveGaps compare the result only with MAP_FAILED. A host too old to know MAP_FIXED_NOREPLACE ignores that flag and treats the address as a hint, so it may return a different address when the place is taken. Suppose the request is for 0x08000000 and the answer is 0xf7000000. The present test passes, and the arena is left without its reservation. Since later objects are mapped with MAP_FIXED, they would silently replace whatever the host has there.

I move the mapping into reserveRange, which compares the returned address with the requested one and calls fatal when they differ, naming both. It returns at once for an empty range, so both callers can drop their own tests. The existing message for MAP_FAILED keeps its text. I do not retry with plain MAP_FIXED, because it would overwrite the very mapping whose presence caused the mismatch.

noteForeign has its own limit of kMaxForeign, 64 entries. An executable's segments usually touch, yet each one takes an entry. reserveGaps reports mappings in ascending order, so a new range can only touch the last entry, and extending that entry is enough. In the example above the table then holds one range, 0x400000 to 0x480000, instead of two. foreignBusy may now return the end of the joined range where it returned the end of one part. The address in between is busy anyway, so a search for free space arrives at the same place with fewer steps.

Read errors need one more decision. Today any negative result other than EINTR ends the loop as if the map were complete, which leaves reserveGaps working from a truncated map. I make that fatal with the reason, and EINTR still repeats the read. A test should feed nextInText's logic entries split across a read boundary, a path with '-' and spaces, and an end exactly equal to the address asked for. It should also check that more than 512 mappings above the arenas no longer prevent start-up when the query is refused, and that touching mappings in an arena stay unavailable to allocations.

@@ -9,7 +9,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -29,7 +28,8 @@
 
 namespace {
 
-// Host mappings found inside the arenas when they were reserved.
+// Host mappings found inside the arenas when they were reserved, in
+// ascending order; mappings that touch are one range.
 struct Range {
     uintptr_t lo, hi;
 };
@@ -47,68 +47,91 @@
     // The modules' range is no arena: objects never go there.
     if (lo >= kModulesBase && hi <= kModulesEnd)
         return;
+    // They come in ascending order, so only the last range can touch.
+    if (g_cForeign && g_aForeign[g_cForeign - 1].hi == lo) {
+        g_aForeign[g_cForeign - 1].hi = hi;
+        return;
+    }
     if (g_cForeign == kMaxForeign)
         fatal("too many host mappings inside the arenas");
     g_aForeign[g_cForeign++] = {lo, hi};
 }
 
-// The host's mappings when the arenas are reserved, read once as text
-// where the host cannot answer for one mapping at a time.
-struct HostMap {
-    Range    a[512];
-    unsigned c = 0;
-};
-
-void readHostMap(int fd, HostMap &map)
-{
-    static char s_ach[64 * 1024];
-    size_t cb = 0;
-    for (;;) {
-        if (cb == sizeof(s_ach) - 1)
-            fatal("the address map is too large");
-        ssize_t cbRead = read(fd, s_ach + cb, sizeof(s_ach) - 1 - cb);
-        if (cbRead < 0 && errno == EINTR)
-            continue;
-        if (cbRead <= 0)
-            break;
-        cb += size_t(cbRead);
-    }
-    s_ach[cb] = '\0';
-    for (char *psz = s_ach; *psz;) {
-        char *pszEnd = strchr(psz, '\n');
-        unsigned long ulLo, ulHi;
-        if (sscanf(psz, "%lx-%lx", &ulLo, &ulHi) == 2) {
-            if (map.c == sizeof(map.a) / sizeof(map.a[0]))
-                fatal("too many host mappings");
-            map.a[map.c++] = {ulLo, ulHi};
+// The first host mapping ending above u, looked for in the text of the map;
+// false when there is none.  Every call reads from the start and keeps
+// nothing: memory allocated here could move the host's heap inside an arena.
+bool nextInText(int fd, uintptr_t u, Range &r)
+{
+    char ach[4096];
+    uintptr_t au[2] = {0, 0};               // start and end of the line's mapping
+    unsigned iField = 0;                    // 2: both are read, skip the rest of the line
+    ssize_t cb;
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        fatal("cannot read the address map: %s", strerror(errno));
+    while ((cb = read(fd, ach, sizeof(ach))) != 0) {
+        if (cb < 0 && errno != EINTR)
+            fatal("cannot read the address map: %s", strerror(errno));
+        for (ssize_t i = 0; i < cb; i++) {
+            char ch = ach[i];
+            if (ch == '\n') {
+                au[0] = au[1] = 0;
+                iField = 0;
+            } else if (iField == 2) {
+                continue;
+            } else if (ch == '-' || ch == ' ') {
+                if (++iField == 2 && au[1] > u) {
+                    r = {au[0], au[1]};
+                    return true;
+                }
+            } else {
+                au[iField] = au[iField] * 16 + uintptr_t(ch <= '9' ? ch - '0' : ch - 'a' + 10);
+            }
         }
-        if (!pszEnd)
-            break;
-        psz = pszEnd + 1;
-    }
+    }
+    return false;
+}
+
+// The same by one question to the host, or from the text where it refuses.
+bool nextHostMapping(int fd, uintptr_t u, Range &r)
+{
+    HostMapping m;
+    MapAnswer enmAnswer = queryHostMapping(fd, u, true, m);
+    if (enmAnswer == MapAnswer::kRefused)
+        return nextInText(fd, u, r);
+    if (enmAnswer == MapAnswer::kNone)
+        return false;
+    r = {m.uStart, m.uEnd};
+    return true;
+}
+
+// Makes [lo, hi) an inaccessible reservation; nothing to do when it is empty.
+void reserveRange(uintptr_t lo, uintptr_t hi)
+{
+    if (lo >= hi)
+        return;
+    void *pv = mmap(reinterpret_cast<void *>(lo), hi - lo, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    if (pv == MAP_FAILED)
+        fatal("cannot reserve %#lx-%#lx: %s", (unsigned long)lo, (unsigned long)hi, strerror(errno));
+    // Hosts that do not know MAP_FIXED_NOREPLACE take the address as a hint.
+    if (pv != reinterpret_cast<void *>(lo))
+        fatal("cannot reserve %#lx-%#lx: the host placed it at %p", (unsigned long)lo, (unsigned long)hi, pv);
 }
 
 // Reserves [uStart, uEnd) wherever the host has nothing mapped yet, so that
 // the host's own mappings never land inside an arena; what the host has
-// there already is remembered and never handed out.  fnNext(u, r) gives the
-// first host mapping ending above u, false when there is none.
-template <class F>
-void reserveGaps(uintptr_t uStart, uintptr_t uEnd, F fnNext)
+// there already is remembered and never handed out.  fd is an open
+// descriptor of /proc/self/maps.
+void reserveGaps(uintptr_t uStart, uintptr_t uEnd, int fd)
 {
     uintptr_t uCur = uStart;
     Range r;
-    while (uCur < uEnd && fnNext(uCur, r) && r.lo < uEnd) {
-        if (r.lo > uCur
-            && mmap(reinterpret_cast<void *>(uCur), r.lo - uCur, PROT_NONE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0) == MAP_FAILED)
-            fatal("cannot reserve %#lx-%#lx: %s", (unsigned long)uCur, (unsigned long)r.lo, strerror(errno));
+    while (uCur < uEnd && nextHostMapping(fd, uCur, r) && r.lo < uEnd) {
+        reserveRange(uCur, r.lo);
         noteForeign(r.lo > uCur ? r.lo : uCur, r.hi < uEnd ? r.hi : uEnd);
         uCur = r.hi;
     }
-    if (uCur < uEnd
-        && mmap(reinterpret_cast<void *>(uCur), uEnd - uCur, PROT_NONE,
-                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0) == MAP_FAILED)
-        fatal("cannot reserve %#lx-%#lx: %s", (unsigned long)uCur, (unsigned long)uEnd, strerror(errno));
+    reserveRange(uCur, uEnd);
 }
 
 // Index of the first object whose end lies above u.
@@ -306,33 +329,12 @@
     if (fd < 0)
         fatal("cannot read the address map");
     HostMapping m;
-    if (queryHostMapping(fd, 0, true, m) != MapAnswer::kRefused) {
-        // Kept for later queries, out of the range of the program's handles.
+    // Kept for later queries where the host answers them, out of the range
+    // of the program's handles.
+    if (queryHostMapping(fd, 0, true, m) != MapAnswer::kRefused)
         g_fdMaps = fcntl(fd, F_DUPFD_CLOEXEC, kLayerFdBase);
-        // One question per host mapping in the ranges.
-        auto fnNext = [fd](uintptr_t u, Range &r) {
-            HostMapping mNext;
-            if (queryHostMapping(fd, u, true, mNext) != MapAnswer::kFound)
-                return false;
-            r = {mNext.uStart, mNext.uEnd};
-            return true;
-        };
-        for (const Range &range : s_aArenaRanges)
-            reserveGaps(range.lo, range.hi, fnNext);
-    } else {
-        static HostMap s_map;
-        readHostMap(fd, s_map);
-        auto fnNext = [](uintptr_t u, Range &r) {
-            for (unsigned i = 0; i < s_map.c; i++)
-                if (s_map.a[i].hi > u) {
-                    r = s_map.a[i];
-                    return true;
-                }
-            return false;
-        };
-        for (const Range &range : s_aArenaRanges)
-            reserveGaps(range.lo, range.hi, fnNext);
-    }
+    for (const Range &range : s_aArenaRanges)
+        reserveGaps(range.lo, range.hi, fd);
     close(fd);
 }
 
